Add diagnostics to the scroll view for tracing position problems. Today an update of the bar ranges can pull the current position down without OnScrolled hearing of it, the scroll handlers do not show that a computed position was clamped, and a bar action without a scroll code is dropped silently. We want debug messages for range updates, for positions moved by them, for the scroll codes that the base handlers process, and for dropped actions. They should be off by default and switchable at run time, and scrolling itself must behave exactly as it does now.

Three things happen here that nobody can observe from outside. ApplyRanges sets m_settingPos while it works, and its comment says why: a shrinking range can pull the current value down, and the flag keeps that from reaching OnScrolled. OnHScroll and OnVScroll pass the result of NewPosition straight to setValue, which clamps it to the bar's range. OnBarAction returns at once for an action that its switch does not list. When a view ends up at an unexpected position, none of these leaves a trace.

The silence towards OnScrolled is deliberate, so I keep it. Reporting the pulled position through OnScrolled would change what derived views receive, and that is more than diagnostics may do. A debug message gives a developer the same information and leaves the contract alone. The same reasoning applies to the dropped action: it still has no scroll code and still returns before any handler runs, but the message names the bar and the action number.

For the output I use a Qt logging category, since the class is already built on Qt and QLoggingCategory is part of the same library. Plain qDebug calls would print for everyone, and dragging a thumb or resizing a window would flood the console. With QtInfoMsg as the threshold of the category, debug messages stay off until somebody sets the rule views.scroll.debug=true, for example through QT_LOGGING_RULES. No new setting or member is needed for that. The cost while it is off is small, because qCDebug evaluates its arguments only when the category is enabled.

In ApplyRanges I need the position from before the ranges change, so I read GetScrollPosition at the top, before the flag goes up. Once the flag is down again, one message gives the client, total, page and line sizes together with the resulting maxima. These are the inputs one needs to judge a range. A second message appears only if the position differs from the one read at the start, so an ordinary resize does not claim a movement that did not happen.

Take a client of 300 by 300 pixels with both bars at 700, and a new total that lowers both maxima to 200. Today the bars go to 200, m_settingPos keeps OnScrolled quiet, and no record of the move remains. With the category enabled, the same call still ends at 200 and still does not reach OnScrolled, but it also writes "ranges moved the position from (700, 700) to (200, 200)". If the maxima stay at 700 instead, only the message with the sizes appears. This case is realistic, because the program's views set new scroll sizes from their own scroll rectangle while they are running.

In the two handlers the useful comparison is between the computed position and the one the bar accepted. I therefore keep the old position in a local variable, pass it to NewPosition, and read the position again after setValue. Suppose the vertical bar stands at 100 with a maximum of 700, and OnVScroll is called with SB_BOTTOM and a track of 0, for which NewPosition returns 1000. Today the bar goes to 700 and the 1000 is lost. With the messages on, the line reads "vertical SB_BOTTOM: track 0, position 100, wanted 1000, now 700", and the clamping is obvious.

Both handlers would need the same format string, so a small helper, LogScroll, holds it and the two axes cannot drift apart. ScrollCodeName turns the code into its constant's name, because a bare 7 means little in a log. A code outside the known set gives "unknown code" and does not fail. The number itself is not printed in that case, but the track and the positions are still printed next to the text.

The order of messages needs a word. LogScroll runs after setValue, so anything a derived view prints while it reacts to the changed value comes before the handler's own line. I accept that, because the final position is only known at that point. The handlers are virtual, so an override that does not call the base version produces its own result without this line. For that reason the message describes what the base handlers process and not every possible movement.

The behaviour must not shift. NewPosition gets the same arguments as before, because the old position is read immediately before the call. The setValue calls stay as they are, and the extra reads of the position and the maxima have no side effects. Warnings would be the wrong level, since clamping at the end of a range is normal use.

A test can install a message handler and enable the category through filter rules. It should pin down that a shrinking range reports the old and new position while OnScrolled stays quiet, that an unchanged position gives no such report, and that a clamped code shows both the wanted and the final value. It should also trigger an action with no scroll code, SliderNoAction for instance, and check that the position stays put. With the default rules the same steps should produce no message from this category.

@@ -7,12 +7,44 @@
  */
 #include "views/scroll_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// Debug messages are off by default; the logging rule views.scroll.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcScroll, "views.scroll", QtInfoMsg)
+
+const char* ScrollCodeName(int code)
+{
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown code";
+    }
+}
+
+// `wanted` is the computed position, `now` the one the bar accepted; they differ when the bar
+// clamped the value.
+void LogScroll(const char* axis, int code, int track, int old, int wanted, int now)
+{
+    qCDebug(lcScroll, "%s %s: track %d, position %d, wanted %d, now %d", axis,
+            ScrollCodeName(code), track, old, wanted, now);
+}
+
+} // namespace
 
 CScrollViewBase::CScrollViewBase(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -46,6 +78,7 @@
 void CScrollViewBase::ApplyRanges()
 {
     const CRect c = GetClientRect();
+    const CPoint before = GetScrollPosition();
     // A shrinking range can pull the current value down with it; the flag keeps that from reaching
     // OnScrolled.
     m_settingPos = true;
@@ -58,6 +91,17 @@
     horizontalScrollBar()->setSingleStep(std::max(1, m_line.cx));
     verticalScrollBar()->setSingleStep(std::max(1, m_line.cy));
     m_settingPos = false;
+
+    qCDebug(lcScroll,
+            "ranges: client %dx%d, total %dx%d, page %dx%d, line %dx%d, maximum (%d, %d)",
+            c.Width(), c.Height(), m_total.cx, m_total.cy, m_page.cx, m_page.cy, m_line.cx,
+            m_line.cy, horizontalScrollBar()->maximum(), verticalScrollBar()->maximum());
+    // OnScrolled is not told about a position pulled along by the range, so report it here.
+    const CPoint after = GetScrollPosition();
+    if (after != before) {
+        qCDebug(lcScroll, "ranges moved the position from (%d, %d) to (%d, %d)", before.x,
+                before.y, after.x, after.y);
+    }
 }
 
 CPoint CScrollViewBase::GetScrollPosition() const
@@ -99,14 +143,18 @@
 
 void CScrollViewBase::OnHScroll(int code, int track)
 {
-    const int p = NewPosition(code, track, GetScrollPosition().x, m_page.cx, m_line.cx, m_total.cx);
+    const int old = GetScrollPosition().x;
+    const int p = NewPosition(code, track, old, m_page.cx, m_line.cx, m_total.cx);
     horizontalScrollBar()->setValue(p);
+    LogScroll("horizontal", code, track, old, p, GetScrollPosition().x);
 }
 
 void CScrollViewBase::OnVScroll(int code, int track)
 {
-    const int p = NewPosition(code, track, GetScrollPosition().y, m_page.cy, m_line.cy, m_total.cy);
+    const int old = GetScrollPosition().y;
+    const int p = NewPosition(code, track, old, m_page.cy, m_line.cy, m_total.cy);
     verticalScrollBar()->setValue(p);
+    LogScroll("vertical", code, track, old, p, GetScrollPosition().y);
 }
 
 void CScrollViewBase::OnBarAction(bool horizontal, int action)
@@ -121,7 +169,10 @@
     case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
     case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-    default: return;
+    default:
+        qCDebug(lcScroll, "%s bar: action %d has no scroll code, ignored",
+                horizontal ? "horizontal" : "vertical", action);
+        return;
     }
     // The bar has already stepped; the handler decides from the old position.
     const int old = horizontal ? GetScrollPosition().x : GetScrollPosition().y;
